RODIVIZ sets up several things for the length of a run: the quit-on-last-window setting, the process variables, the data store engine and the selected work area. It undoes them in one long block at its end. Each setup stands far from its undoing, and the required order of the teardown is not stated anywhere in the function. Someone who adds a step to one half can easily miss the other half or put it in the wrong place. Keep each setup together with its undoing and make the order plain. Hosted and stand-alone runs must start and end exactly as today.

RODIVIZ does two jobs in one body. It starts and runs the application, and it holds the whole teardown of the run. The first half saves quitOnLastWindow and workArea, declares D_StandAlone, D_TheApp and D_DbEngine, and creates the DatabaseEngine. The second half, after app->Run(), undoes all of that. The two halves are linked only by local variables and by names written out twice, such as the string literals for D_DbEngine and D_TheApp.

The teardown is sensitive to order. The engine is destroyed while D_DbEngine still points at it, then the variable is emptied, the object is deleted, the hook runs and the old work area is selected. After that the default printer object is released, D_TheApp is emptied, the kept application objects are deleted and the process variables are released. Deferred deletions are flushed next, the quit setting is restored, and the Qt application object goes last. The present code never says that this is the setup in reverse, although it is.

Since the order is a strict reversal, C++ can express it directly. If each setup is the constructor of a small local object and its undoing is the destructor, the reverse order of destruction produces the same sequence. Three such objects are enough: one for the windows, one for the variables and one for the engine. The existing ownApplication pointer is already the outermost object of this kind.

I considered plain helper functions for the teardown. They would shorten RODIVIZ, but standAlone, workArea and quitOnLastWindow would have to be passed from one half to the other, and the pairing would still rest on the reader. Scope guards with lambdas would keep the pairs together but leave all the detail in the entry function. Small structs in the unnamed namespaces solve both problems, and each can sit next to the static it uses: the variables beside applications(), the engine beside engineDestroyedHook().

VariablesOfRun reads whether oMain exists before it declares anything, as the present code does, and keeps the answer as a member. Its destructor needs that answer after releaseProcessVariables() has run, by which time D_StandAlone has probably been released along with the other D_ names. So the member must stay a copy of its own and must not be read back from the store.

EngineOfRun depends on member order. The table engine reference comes first, then workArea, which is initialised from it, and then the DatabaseEngine. The selected area is therefore recorded before the DatabaseEngine is constructed, as now. The DatabaseEngine stays in a unique_ptr because the hook has to run after the object is gone but before the work area is selected again. A plain member would only be destroyed after the destructor body, which would be too late for the hook.

WindowsOfRun covers the quit setting and also the flush of deferred deletions. The flush belongs there because it must come after the application objects and variables are gone, and while closing a window still cannot end an event loop. The comment about the loading window and the dialogs moves to this struct, since it explains why the setting is changed at all.

Take a hosted run where oMain exists, work area 3 is selected and quitOnLastWindowClosed() is true. At present workArea is 3, standAlone is false and the setting becomes false. At the end area 3 is selected, the toolkit's shared variables are left alone and the setting returns to true. With the new objects the same 3, false and true are held as members, and the destructors of the engine, the variables and the windows apply them in that same sequence.

In a stand-alone run oMain is missing, so standAlone is true. Today the branch at the end releases each name from toolkitSharedVariableNames() and calls xb::setWindowFont(std::nullopt). In the new destructor the test is inverted into an early return for a host, and the two actions follow it. The result for true and for false is unchanged, and these remain the last actions before the deferred deletions are flushed.

Two details of the start need care. The reference to dbf::Engine::global() is still taken before the variables object touches vars::Store::global(), so the order of those first accesses within the function does not shift. The declarations also keep their order: D_StandAlone, D_TheApp, D_DbEngine, then declareSettingsVariables(). The read of the selected work area now falls after the first two declarations, which should make no difference, because declaring named variables has no reason to touch the work areas.

The explicit ownApplication.reset() becomes unnecessary. The pointer is the first local in the function, so it is destroyed after the other three objects, which is where the reset stands today. One difference exists only for an exception leaving app->Run(): today most of the teardown is skipped, whereas the destructors would run if the stack is unwound. The table layer reports failures as values, so I do not expect this path in practice, and I would not build anything on it.

The tests that call RODIVIZ, including the one that counts engine destructions through setEngineDestroyedHook, should pass without changes. A useful check would pin down that the hook fires once per run, that the previously selected work area is selected again after the entry returns, and that the quit setting has its former value. Checking that a host's shared variables survive, while a stand-alone run leaves none behind, would cover both values of standAlone.

@@ -26,10 +26,52 @@
     return list;
 }
 
+// The process-wide variables of a run and the application objects they hold.
+struct VariablesOfRun {
+    vars::Store& store = vars::Store::global();
+    const bool standAlone = !store.exists(QStringLiteral("oMain"));
+
+    VariablesOfRun() {
+        store.declare(QStringLiteral("D_StandAlone"), vars::Value(standAlone));
+        store.declare(QStringLiteral("D_TheApp"), vars::Value());
+    }
+    ~VariablesOfRun() {
+        releaseDefaultPrinterObject();
+        store.set(QStringLiteral("D_TheApp"), vars::Value());
+        applications().clear();
+        releaseProcessVariables();
+        // The shared colours and font that the toolkit made for a stand-alone
+        // run go as well; a host keeps its own.
+        if (!standAlone) return;
+        for (const QString& name : toolkitSharedVariableNames()) store.release(name);
+        xb::setWindowFont(std::nullopt);
+    }
+};
+
 std::function<void()>& engineDestroyedHook() {
     static std::function<void()> hook;
     return hook;
 }
+
+// The data store engine of a run, held in `D_DbEngine`; the work area selected
+// before the run is selected again after it.
+struct EngineOfRun {
+    dbf::Engine& tables;
+    const int workArea = tables.selected();
+    std::unique_ptr<DatabaseEngine> engine = std::make_unique<DatabaseEngine>(tables);
+
+    explicit EngineOfRun(dbf::Engine& tableEngine) : tables(tableEngine) {
+        engine->SetUi(&windowedDataStoreUi());
+        vars::Store::global().declare(QStringLiteral("D_DbEngine"), dbEngineValue(engine.get()));
+    }
+    ~EngineOfRun() {
+        engine->Destroy();
+        vars::Store::global().set(QStringLiteral("D_DbEngine"), vars::Value());
+        engine.reset();
+        if (engineDestroyedHook()) engineDestroyedHook()();
+        tables.select(workArea);
+    }
+};
 
 }  // namespace
 
@@ -53,6 +95,19 @@
     return std::make_unique<xb::Application>(argc, argv);
 }
 
+// The loading window and the dialogs come and go before the main window shows:
+// no window closing may end the event loops during a run. The windows of the
+// run are deleted at its end.
+struct WindowsOfRun {
+    const bool quitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
+
+    WindowsOfRun() { QGuiApplication::setQuitOnLastWindowClosed(false); }
+    ~WindowsOfRun() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+    }
+};
+
 }  // namespace
 
 extern "C" void VUDIHELP(const char* fileUtf8) {
@@ -67,22 +122,14 @@
 
 extern "C" void RODIVIZ() {
     std::unique_ptr<xb::Application> ownApplication = applicationOfEntry();
-    // The loading window and the dialogs come and go before the main window
-    // shows: no window closing may end the event loops.
-    const bool quitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
-    QGuiApplication::setQuitOnLastWindowClosed(false);
+    // The parts of the run end when the entry returns, the last made first: the
+    // engine, the variables, the windows, then the entry's own Qt application.
+    const WindowsOfRun windows;
     registerSystemEntries();
 
     dbf::Engine& tables = dbf::Engine::global();
-    const int workArea = tables.selected();
-
-    vars::Store& store = vars::Store::global();
-    const bool standAlone = !store.exists(QStringLiteral("oMain"));
-    store.declare(QStringLiteral("D_StandAlone"), vars::Value(standAlone));
-    store.declare(QStringLiteral("D_TheApp"), vars::Value());
-    auto engine = std::make_unique<DatabaseEngine>(tables);
-    engine->SetUi(&windowedDataStoreUi());
-    store.declare(QStringLiteral("D_DbEngine"), dbEngineValue(engine.get()));
+    const VariablesOfRun variables;
+    const EngineOfRun engine(tables);
     declareSettingsVariables();
 
     auto* app = new RodIvizApplication();
@@ -90,26 +137,4 @@
     app->Create();
     RodIvizApplication::makeCurrent(app);
     app->Run();
-
-    engine->Destroy();
-    store.set(QStringLiteral("D_DbEngine"), vars::Value());
-    engine.reset();
-    if (engineDestroyedHook()) engineDestroyedHook()();
-    tables.select(workArea);
-
-    releaseDefaultPrinterObject();
-    store.set(QStringLiteral("D_TheApp"), vars::Value());
-    applications().clear();
-    releaseProcessVariables();
-    // The shared colours and font that the toolkit made for a stand-alone run
-    // go as well; a host keeps its own.
-    if (standAlone) {
-        for (const QString& name : toolkitSharedVariableNames()) store.release(name);
-        xb::setWindowFont(std::nullopt);
-    }
-
-    // The windows of the run are deleted before the entry returns.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
-    ownApplication.reset();
 }
